The control logic of the skinned window spells out the same geometry by hand in several places. Centring repeats one formula for each axis, `SkinButtonSet::step` repeats the hit test on the captured button for held and released, and `ThresholdSlider::step` compares the cursor against the thumb's edges itself although `thumbRect()` already describes that box. Anyone adjusting one of these rules has to find every copy, and a missed one makes the controls disagree. Please state each of these rules once. This is purely a cleanup: positions, captures, redraws and posted commands must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `centredInPane` writes start plus half the spare space twice, once with `left` and `width` and once with `top` and `height`. `SkinButtonSet::step` looks up the captured button and tests its `place` against the cursor under `Held`, then does it again under `Released`. `ThresholdSlider::step` writes four comparisons to decide whether a press hits the thumb. Each copy is correct today, so what I want is the same results from fewer statements of each rule.

The slider is the clearest case. `Rect::containsInclusive` counts all four edges as inside, and `thumbRect()` returns a rectangle at `left_` and `kThumbTop`, with width `kThumbWidth` and height `kThumbBottom - kThumbTop`. Adding that height back to the top gives `kThumbBottom`, so `thumbRect().containsInclusive(cursor)` makes exactly the four comparisons that the handwritten condition makes. With the thumb at its start position 355, the box covers x from 355 to 364 and y from 7 to 31. A press at (364, 31) grabs the thumb under both forms, and a press at (365, 20) misses it under both.

For the buttons, held and released ask one question: is the cursor over the captured button? I compute that once, before the switch, as `overCaptured`. The expression checks `captured_` first, so an empty optional is never dereferenced. `Held` passes the result to `setPressed`, and `Released` uses it to decide whether the command is posted. `Pressed` and `Idle` do not use it, and for them it costs at most one rectangle test.

The order in the `Released` branch needs care. The present code copies the index out of `captured_`, resets it, and then works from the copy. Because `overCaptured` is already settled before the switch, I can drop the copy, use `*captured_` for the redraw and the command, and reset it last. `setPressed` only touches the button's flag and `step.redrawn`, so it does not matter to it whether the capture is cleared before or after the call. The returned step and the state left behind are the same as now.

The `Pressed` branch mixes a search with the action taken on its result. I move the search into a small file-local function, `buttonAt`, which returns the index of the first button containing the cursor, or nothing. `std::find_if` stops at the first match, just as the loop does with its `break`. That matters because the edges are inclusive: if one button has left 2 and width 38 and its neighbour starts at left 40, a press at x = 40 within both heights lies in both, and the earlier one in the vector has to win.

It would be tempting to assign the result of `buttonAt` straight to `captured_`, but that is not equivalent. Today a `Pressed` step that hits no button leaves `captured_` untouched, whereas a direct assignment would clear it. In a normal sequence of phases a press probably never arrives while something is still captured, but `step` is public and accepts any phase, so I assign only when there is a hit. The same caution stops me from folding the three phases into one common path, because a press outside every button must not change an earlier button's pressed flag either.

Centring gets a file-local `centredStart`, which takes the start, the extent and the size along one axis, and `centredInPane` calls it twice. The comment about truncation moves there, since that is where the halving now happens. For an 85 by 64 picture in a 250 by 250 pane at (13, 85), the present expressions give 13 + 165 / 2 = 95 and 85 + 186 / 2 = 178, and the new calls give the same point. A picture larger than the pane also keeps its result: for width 301, -51 / 2 truncates to -25, so the left edge is -12 either way.

I considered a single shared helper that would handle hits for both the buttons and the thumb, but `containsInclusive` already is that helper. The real gap is that the slider does not use it. I also leave the two `step` functions as switches over `MousePhase`, because one case per phase is easy to follow and the repetition sits inside the cases, not in their layout.

Nothing changes for callers. `centredInPane` and both `step` functions keep their signatures, and the two new functions are static, so they add nothing to the interface. The face canvas and the window controller therefore go on calling the same functions and get the same values back.

The existing tests already pin centred positions, a release away from the captured button and a release over the convert button. The cases most worth pinning besides those are the boundaries: a press on an edge shared by two buttons captures the earlier one, and presses on the thumb's right and bottom edges grab it while one pixel beyond does not. A press outside every button should leave `redrawn` empty and the command unset. All of these hold under the present code as well, so they would check that the cleanup preserves behaviour.

@@ -11,9 +11,15 @@
 
 namespace norva::logo {
 
+// Where a span of `size` starts when centred in a span of `extent` that begins at `start`.
+static int centredStart(int start, int extent, int size) {
+  // Halving truncates: a 128-wide image in a 250-wide pane at left 13 starts at 13 + 61 = 74.
+  return start + (extent - size) / 2;
+}
+
 Point centredInPane(const Rect& pane, int width, int height) {
-  // Halving truncates: a 128-wide image in a 250-wide pane at left 13 starts at 13 + 61 = 74.
-  return {pane.left + (pane.width - width) / 2, pane.top + (pane.height - height) / 2};
+  return {centredStart(pane.left, pane.width, width),
+          centredStart(pane.top, pane.height, height)};
 }
 
 int thresholdForThumb(int left) {
@@ -38,6 +44,16 @@
   };
 }
 
+// Index of the first button whose place contains the cursor, edges included; empty when none does.
+static std::optional<size_t> buttonAt(const std::vector<SkinButton>& buttons, Point cursor) {
+  const auto hit =
+      std::find_if(buttons.begin(), buttons.end(), [cursor](const SkinButton& button) {
+        return button.place.containsInclusive(cursor);
+      });
+  if (hit == buttons.end()) return std::nullopt;
+  return static_cast<size_t>(hit - buttons.begin());
+}
+
 void SkinButtonSet::setPressed(size_t index, bool pressed, Step& step) {
   if (buttons_[index].pressed == pressed) return;
   buttons_[index].pressed = pressed;
@@ -46,30 +62,27 @@
 
 SkinButtonSet::Step SkinButtonSet::step(MousePhase phase, Point cursor) {
   Step step;
+  // Held and Released both depend on whether the cursor is over the captured button.
+  const bool overCaptured = captured_ && buttons_[*captured_].place.containsInclusive(cursor);
   switch (phase) {
     case MousePhase::Pressed:
-      for (size_t i = 0; i < buttons_.size(); ++i) {
-        // Only the first button containing the cursor is captured; a press outside every button
-        // captures nothing.
-        if (buttons_[i].place.containsInclusive(cursor)) {
-          captured_ = i;
-          setPressed(i, true, step);
-          break;
-        }
+      // Only the first button containing the cursor is captured; a press outside every button
+      // captures nothing.
+      if (const auto hit = buttonAt(buttons_, cursor)) {
+        captured_ = hit;
+        setPressed(*hit, true, step);
       }
       break;
     case MousePhase::Held:
-      if (captured_)
-        setPressed(*captured_, buttons_[*captured_].place.containsInclusive(cursor), step);
+      if (captured_) setPressed(*captured_, overCaptured, step);
       break;
     case MousePhase::Released:
       if (captured_) {
-        const size_t index = *captured_;
-        captured_.reset();
-        setPressed(index, false, step);
+        setPressed(*captured_, false, step);
         // The command fires only when the release happens over the captured button; releasing
         // elsewhere posts nothing.
-        if (buttons_[index].place.containsInclusive(cursor)) step.command = buttons_[index].command;
+        if (overCaptured) step.command = buttons_[*captured_].command;
+        captured_.reset();
       }
       break;
     case MousePhase::Idle:
@@ -84,8 +97,7 @@
     case MousePhase::Pressed:
       // The press must hit the thumb's own box, edges included; a press elsewhere on the track
       // leaves the thumb where it is.
-      if (cursor.x >= left_ && cursor.x <= left_ + skin::kThumbWidth &&
-          cursor.y >= skin::kThumbTop && cursor.y <= skin::kThumbBottom) {
+      if (thumbRect().containsInclusive(cursor)) {
         grabbed_ = true;
         // offset_ keeps the grab point under the cursor for the whole drag.
         offset_ = cursor.x - left_;
